The UTF-8 tests reject overlong, surrogate and too-high sequences, but do not check the valid characters right next to those limits, nor text that is only a byte-order mark. Cover both for marked text and tool files, so an off-by-one in the range checks is caught.

The tool-file table has broken sequences such as E0 80 AF, ED A0 80 and F4 90 80 80, and each of them must fall back to code page 1252. Those cases show that something is refused, but not where the refusal starts. A checker that turned away every sequence starting with ED or F4 would satisfy them, although ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) are well-formed. The marked-text table has the same weakness: its last row decodes three ordinary characters, none of them near a limit.

I add rows to the two existing tables instead of writing a new test, because their loops already prepend the mark or set up the trace for each row. The header promises that IsUtf8 accepts well-formed UTF-8 and refuses overlong forms, surrogates and anything above U+10FFFF, so the expected values follow from that contract and no production code has to change.

Two inputs show the difference. E0 A0 80 is U+0800, the lowest three-byte character. Neither table pins it today; the new rows expect u"\u0800" as part of a marked text and the same three bytes back from the tool-file conversion. Its neighbour E0 9F BF is an overlong U+07FF, so it is not UTF-8 and its bytes are read as code page 1252, which gives C3 A0 C5 B8 C2 BF. That pair fixes the limit from both sides. A text of only EF BB BF also gets a row in each table, and the result is empty.

For broken marked text I add no new counts. The number of U+FFFD per broken sequence follows Windows, and I do not want to guess it for sequences such as F0 80 80 AF. In the tool-file table that sequence is safe to expect, because every byte converts on its own. I keep the valid tool-file characters at the limits in separate rows, except U+007F and U+0080, which share one, so that the trace points to the exact limit that fails.

@@ -54,6 +54,12 @@
        u"\uFFFDk\uFFFD"},
       {"x\xE2\x82", u"x\uFFFD"},  // cut off by the end of the file
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+      {"", u""},  // nothing but the mark
+      // Valid characters right at the limits are kept.
+      {"\x7F\xC2\x80", u"\x7F\u0080"},                                // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                      // two, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // first and last of four
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeMarkedText(std::string("\xEF\xBB\xBF") + c.bytes, TextEncoding::Utf8), c.text)
@@ -94,6 +100,20 @@
       {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
       {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
       {"ab\xC3", false, "ab\xC3\x83"},  // cut off at the end
+      {"\xEF\xBB\xBF", true, ""},       // nothing but the mark
+      // Valid characters right at the limits.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},          // U+007F, U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, after them
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // Outside them: overlong forms, and a lead byte that is too high.
+      {"\xC1\xBF", false, "\xC3\x81\xC2\xBF"},                                      // U+007F
+      {"\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},                          // U+07FF
+      {"\xF0\x80\x80\xAF", false, "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},      // "/"
+      {"\xF5\x80\x80\x80", false, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // U+140000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
